The player cannot see how quinta understood a command line. Defaults, the choice of drive and the installed picture folders all shape a run, yet the one message about pictures appears when none is found, and it names only the drive. Please add a `--show-settings` option that prints the settings a run would use, including the drive, the folder where each picture was found, the limits and the output files, and then ends with status 0 instead of playing. Choices that the window remembers may be described as remembered. A command line that is refused today must still be refused, and `--help` should list the option.

The values a run ends up with come from several sources: what was typed, the defaults in `Options`, the drive that is settled along the way, and the folders where pictures may lie. At the end of `ParseOptions` all of that is known, but the function only calls `SayWhenNoPictures` and returns -1. Someone who wonders why a picture comes from the wrong place, or which time limit applies, has nothing to ask.

The picture search shows the gap best. `PictureFound` looks in `o.drive` and then in each entry of `o.dataFolders`, so at the moment of success it knows exactly which folder matched. It then reduces that to a `bool`. `SayWhenNoPictures` uses the `bool` only to decide whether to print its one line, and that line names the drive but none of the data folders that were also searched.

I want a flag, `--show-settings`, that prints the outcome on standard output and ends with status 0. The caller of `ParseOptions` already treats any status of 0 or more as the end of the program, so returning 0 is enough and no caller has to learn about a new mode. `Options` needs no new member either: the flag matters only inside the parse, so it belongs in `Raw`, next to `help`.

The obvious alternative is to print the values as part of every run, or to extend the existing message about pictures. Both would put text on the terminal for people who did not ask for it, and scripts may compare what a run writes to standard error. A separate flag leaves normal runs as they are.

The place of the check matters more than its form. If I answered the flag early, it would show raw strings before the drive is settled, and it could describe a command line that a run would refuse. I put it after the `--cwd` check, just before `SayWhenNoPictures`. A missing folder for `--cwd` therefore still ends in `Bad` with its usual message, and whatever is printed has passed the same checks as a real run.

Returning before `SayWhenNoPictures` is deliberate. Its message says that the game goes on without the pictures, which would be false when no game follows. Nothing is lost, because the settings list every picture by name and say "not found" for one that is in no folder.

There is one side effect to accept. When `--drive` is not given, the player's own folder is probably created while the drive is being settled, and that happens before my check. I keep it that way: the path shown is then one that really could be made, and a failure there gives the same status as a run would. Skipping the creation would need a second path through the drive logic just for display.

To show the folder of a picture, I turn `PictureFound` into `PictureFolder`, which returns an optional path. The inner lambda `in` stays as it is, and so does the order: the drive first, then the data folders from first to last. `SayWhenNoPictures` then asks `has_value()`, which is true in exactly the cases where the old function returned true, so its message appears under the same conditions. A second search function beside the old one would have let the two disagree about the order.

Take a picture `TITLE.PIC` that is absent from the drive `/tmp/q` but present in the data folder `/usr/share/games/quinta`. Today `PictureFound` gives `true` and the location is gone. With the new function the result is `/usr/share/games/quinta`, and the output has a `picture` line reading `TITLE.PIC in /usr/share/games/quinta`. If the drive had its own copy, the line would name `/tmp/q` instead, because the drive is tried first.

Numbers deserve a little care. `--speed 1/16` is stored as the double 0.0625, and `std::to_string` would print it as 0.062500. I format it with `%g`, so the line says 0.0625, and the default speed appears as 1. A factor such as 1/3 shows as 0.333333, which is precise enough for a person to read. The limits carry the unit `ms`, and a time limit that is not set reads `none`. For a headless run without `--time-limit`, the default of one hour appears as `3600000 ms`, which is the sort of filled-in value that nobody sees today.

Some window values cannot be known at this point. An empty `renderer` or `scaling` means that the remembered choice applies, and a missing `--fullscreen` or `--mute` does not mean "no", since the window remembers those as well. I do not want to read the window's file here, because that would tie the parsing of options to another part of the host. So the output says "as remembered", adds the fallback for the two options that have one, and calls a scale of 0 "chosen by the host", which is what that value stands for in `Options`. These lines appear only when the run is not headless, while `idle-limit` appears only when it is.

Paths and program arguments are outside input, so each value goes through `util::Printable` as the message about pictures already does. I allow 1000 bytes instead of 200, because a shortened path defeats the purpose of the output. For the program's arguments I take `commandLine` from `MachineConfig` and do not join the words again, so the output cannot drift from what the machine receives. The adapter's name comes from `raw.adapter`, which probably holds the lower-case key once the option's transform has run; that is worth confirming with `--adapter VGA`.

The option itself needs a line in the help under the outputs, and a flag in `DefineOptions`. I define it last, after `--scaling`. The suggestion for a mistyped word probably takes the first option in definition order that fits, so the last position keeps existing suggestions such as `--shots` for a short prefix. Being a flag, it takes no value and leaves the next word alone.

A test should check that `--show-settings` with a valid drive returns 0, and that adding a `--cwd` that does not exist returns 64. With captured output, it should put one picture in a temporary drive and another only in a `--pictures` folder, and expect each `picture` line to name the right folder, plus "not found" for a third name. It should also pin `0.0625` for `--speed 1/16`, and `3600000 ms` for a headless run with a script and no time limit. Finally, it should confirm that the same arguments without the flag still return -1.

@@ -216,7 +216,7 @@
   // it can be looked up without a test.
   std::string script, soundLog, screenDump, finalShot, record, pictures, adapter = "vga";
   std::string idleLimit, inputGap, timeLimit, speed, scale;
-  bool noMouse = false, help = false;
+  bool noMouse = false, help = false, showSettings = false;
 };
 
 // Everything that does not start with "-", and all after a lone "--", goes
@@ -335,6 +335,8 @@
   --sound-log FILE    a line per speaker change, in machine milliseconds
   --screen-dump FILE  the text screen at the end, as UTF-8
   --final-shot FILE   a PNG of the screen at the end
+  --show-settings     print the settings that a run with these options would
+                      use, the defaults among them, and end without playing
   -h, --help          this text
   --version           the versions of this port and of the game
 
@@ -396,6 +398,7 @@
   app.add_flag("--mute", o.mute);
   app.add_option("--renderer", o.renderer)->check(CLI::IsMember({"software", "accelerated"}));
   app.add_option("--scaling", o.scaling)->check(CLI::IsMember({"fit", "integer"}));
+  app.add_flag("--show-settings", raw.showSettings);
 }
 
 // -1 when the arguments parse; else the status after --version or a
@@ -445,8 +448,9 @@
   }
 }
 
-// Whether a picture of the game lies in the drive's root or a data folder.
-bool PictureFound(const Options& o, const char* name) {
+// The folder where a picture of the game lies: the drive's root, else the first data folder that
+// has it. Nothing when it is in none of them.
+std::optional<std::filesystem::path> PictureFolder(const Options& o, const char* name) {
   auto in = [name](const std::filesystem::path& folder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -462,8 +466,11 @@
     }
     return false;
   };
-  return in(o.drive) || std::any_of(o.dataFolders.begin(), o.dataFolders.end(),
-                                    [&](const auto& f) { return in(f); });
+  if (in(o.drive)) return o.drive;
+  for (const auto& f : o.dataFolders) {
+    if (in(f)) return f;
+  }
+  return std::nullopt;
 }
 
 // The drive: --drive, else the player's own folder, made when missing. A
@@ -488,11 +495,71 @@
   return -1;
 }
 
+// One line of --show-settings. The names stand in a column as wide as the longest of them. A value
+// may hold outside input, so it is made printable first.
+void Setting(const char* name, const std::string& value) {
+  std::printf("%-11s  %s\n", name, util::Printable(value, 1000).c_str());
+}
+
+void FileSetting(const char* name, const std::optional<std::filesystem::path>& file) {
+  Setting(name, file ? file->string() : "none");
+}
+
+// Answers --show-settings: what a run would use, with the defaults filled in. A value that an
+// option sets goes by the option's name.
+void ShowSettings(const Options& o, const Raw& raw, const std::vector<std::string>& pictures) {
+  auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  auto ms = [](long v) { return std::to_string(v) + " ms"; };
+
+  Setting("drive", o.drive.string() + (o.driveGiven ? "" : " (the player's own folder)"));
+  // First the folders that stand in for the drive, then where each picture was found.
+  for (const auto& f : o.dataFolders) Setting("pictures", f.string());
+  for (const auto& p : pictures) {
+    const auto folder = PictureFolder(o, p.c_str());
+    Setting("picture", p + (folder ? " in " + folder->string() : " not found"));
+  }
+  Setting("cwd", o.cwd);
+  Setting("adapter", raw.adapter);
+  Setting("mouse", yesNo(o.mouse));
+  // %g leaves out closing zeros: 1 and 0.0625.
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%g", o.speed);
+  Setting("speed", speed);
+  Setting("practice", yesNo(o.practice));
+  Setting("steady-hint", yesNo(o.steadyHint));
+  // Taken from the machine's Config, so that the words are joined as the program gets them.
+  const std::string arguments = MachineConfig(o, false).commandLine;
+  Setting("arguments", arguments.empty() ? "none" : arguments);
+
+  Setting("headless", yesNo(o.headless));
+  if (o.headless) {
+    Setting("idle-limit", ms(o.idleLimitMs));
+  } else {
+    // The window's file of remembered choices is not read here, so a choice that was not given
+    // can only be named as remembered.
+    Setting("scale", o.scale == 0 ? "chosen by the host" : std::to_string(o.scale));
+    Setting("scaling", o.scaling.empty() ? "as remembered, else fit" : o.scaling);
+    Setting("renderer", o.renderer.empty() ? "as remembered, else software" : o.renderer);
+    Setting("fullscreen", o.fullscreen ? "yes" : "as remembered");
+    Setting("mute", o.mute ? "yes" : "as remembered");
+  }
+  FileSetting("script", o.script);
+  Setting("input-gap", ms(o.inputGapMs));
+  Setting("time-limit", o.timeLimitMs ? ms(*o.timeLimitMs) : "none");
+
+  FileSetting("record", o.record);
+  Setting("shots", o.shots.string());
+  FileSetting("sound-log", o.soundLog);
+  FileSetting("screen-dump", o.screenDump);
+  FileSetting("final-shot", o.finalShot);
+}
+
 void SayWhenNoPictures(const Options& o, const std::vector<std::string>& pictures) {
   // One picture found anywhere is enough to keep quiet, and an empty list says nothing. The
   // message does not stop the run.
-  if (!pictures.empty() && std::none_of(pictures.begin(), pictures.end(),
-                                        [&](const auto& p) { return PictureFound(o, p.c_str()); }))
+  if (!pictures.empty() &&
+      std::none_of(pictures.begin(), pictures.end(),
+                   [&](const auto& p) { return PictureFolder(o, p.c_str()).has_value(); }))
     std::fprintf(stderr, "quinta: no pictures in %s nor installed: the game goes on without them\n",
                  util::Printable(o.drive.string(), 200).c_str());
 }
@@ -529,6 +596,12 @@
   if (!DriveHasFolder(o.drive, o.cwd)) {
     return Bad("--cwd: no folder " + o.cwd + " on drive C: (" + o.drive.string() + ")");
   }
+  // Comes after the checks, so that a command line which a run would refuse is refused here too.
+  // The message about missing pictures speaks of a game that goes on, so it is left out.
+  if (raw.showSettings) {
+    ShowSettings(o, raw, pictures);
+    return 0;
+  }
   SayWhenNoPictures(o, pictures);
   return -1;
 }
